The sealing tests call `encrypt_and_sign_event` only in the form where each call reads the sender's keys anew. The forms used for a run of seals, which keep the sender's keys in `OwnKeyCache` and can share receivers' keys through `SharedReceiverKeys`, have no coverage here. A stale key there would produce envelopes sealed under the wrong key. Please check the receiver age limits, sealing while the relay is down and the ordered refusals in those forms too. Also cover a run that meets a rotation, an expired own key or a changed receiver key, and lanes sharing one fetch.

The sealing tests in this fixture all go through one overload of `encrypt_and_sign_event`, the one that takes a `ReceiverKeyCache` and nothing about the sender. With that overload, no key material of the sender is handed from one call to the next. The tests therefore say much about the order of the steps and nothing about what happens when the sender's keys survive between two seals.

The program has two more overloads. One takes an `OwnKeyCache`, which keeps the sender's private keys, the creation time and the envelope key agreed with each receiver. The other combines that with `SharedReceiverKeys`, so that the lanes of one drain run fetch a receiver once. Their contract is that the first seal after a rotation uses the new key, and that is exactly the kind of promise a cache breaks silently.

The failure would be hard to see from outside. A seal made with a stale ephemeral key still succeeds and still carries a valid signature, because the identity key does not change. `peer_opens` could even hide it, since it may try keys of the sender that the peer remembered earlier. So I need two things: a way to run the same check through all the overloads, and a strict way to open an envelope.

For the first, I put a small struct into the fixture, `Callers`, that holds the caches each kind of caller would own, and a function `seal_each_way` that seals one text in each form and labels the result. The caches belong to the test and not to the function, because several tests need to seal, change something, and seal again with what was kept. The single form and the run form each have their own receiver cache, so that one does not fill the cache for the other.

An alternative is a parameterised suite that repeats every test per overload. That would also repeat the rotation tests that never call a seal directly, and each repetition logs in and starts a relay. A loop inside the tests concerned is cheaper, and the label in the failure message still tells which form broke.

For the second, I add `opens_with`, which takes one receiver private key and one sender public key and tries only that pair. It reads the sender's identity from the local store, so it needs no relay. With it a test can say both that an envelope opens under the new key and that it does not open under the old one. The second statement is what makes a stale key visible.

The age limit test then goes through all forms. For a receiver whose key must be refused as `Expired`, the present lines make one seal and compare its kind and text. The new lines make three and expect `ReceiverKeyRotationPending` with the same text from each. The check that the receiver is cached even when refused now covers both receiver maps. I leave the assertion about the unparsable creation time with one seal: its log capture would otherwise accept a warning from any of the three forms and so prove less than today.

The test with the stopped relay gains most from this. Today it seals once, stops the relay, seals again from `cache` and shows with an empty cache that the fetch really fails. Now each form fills its own caches, seals offline, and has its own control with fresh caches that must report "Failed to fetch public keys: ". All the offline envelopes are opened once the relay is back.

The refusals in step order matter for the kept keys as well. The same `Callers` object first meets a receiver without published keys and then the deletion of the sender's ephemeral key. A cache that ignored the deletion would go on to the stopped relay and fail with another text, whereas the expected text is `kMissingKeyText`. For the key of 31 bytes I seed both maps directly, and the shared keys through `find_or_fetch`, so every form reaches the key agreement and answers "Invalid receiver public key length".

Next comes the central case, a rotation between two seals of one run. The first round opens under `old_key`. After `rotate_ephemeral_key_cas` the second round has to open under `new_key` and must not open under `old_key`. If the run kept its ephemeral key, the result would be exactly reversed, so both expectations would fail in the forms that keep one.

A rotation can also start inside the seal. In that test the run has already made one seal with a young key when the key is dated back 91 days. Three further seals follow. The first should rotate, so `key_version()` becomes 1, and the next two should leave it at 1, because the new key is young. If the run held on to the old creation time, it would probably rotate again and the version would climb to 2 or 3.

The agreed envelope key needs a test of its own, because a store write in the process empties the whole cache and would mask a mistake there. I therefore generate two receiver pairs that are never stored and put their public keys straight into the receiver cache. One run seals to `earlier`, then to `later`, then to `earlier` again, all under the same receiver id. If agreements were looked up by id alone, the second envelope would open with the private key of `earlier`, and the test would catch it.

For the shared receiver keys I test `find_or_fetch` directly, with a counting callback. The first call fails and must not be remembered, which makes one fetch. Six threads then start together, and the callback sleeps for 50 ms so that the others can arrive while it runs. All six must receive the key and the counter must stand at 2: the failed fetch and one successful one. The result does not depend on timing, because a late thread finds the kept key.

What I rely on beyond these lines is that the overloads share their steps and texts. The interface describes them as the same operation with different caches, so holding them to the same messages is fair. No existing expectation is weakened: the single form keeps each of its checks, and the strict opening after an expired key stays as it is.

@@ -1,10 +1,16 @@
 // Rotation of the own ephemeral key: the compare-and-swap, the automatic rotation with its quiet
-// window and key_rotation event, the outstanding publication, and envelopes sealed before a
+// window and key_rotation event, the outstanding publication, the keys that a run of seals keeps
+// between them and has to read again after a rotation, and envelopes sealed before a
 // rotation. Two accounts of one agency share this process's credential store (each under its own
 // "matchmaker_{id}" user) and talk through the relay of corvalen-cloud.
 #include <atomic>
 #include <barrier>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +40,8 @@
 // both accounts and gives me() a version row at 0, which a rotation needs to succeed. The tests
 // then move two inputs, the age of the key and the time of the last upload, and run a check or a
 // seal. Relay faults, stops and edited creation times stand for the failures. Envelopes read from
-// the relay go through peer_opens, which takes the sender's keys fresh from the directory.
+// the relay go through peer_opens, which takes the sender's keys fresh from the directory. Where
+// it matters which key sealed an envelope, opens_with tries one pair of keys and no other.
 class TwoAccounts : public Agency {
  protected:
   void SetUp() override {
@@ -117,6 +124,37 @@
     auto sender = sync::fetch_public_keys(me());
     EXPECT_TRUE(sender);
     return sync::open_received_envelope(peer(), envelope, sender->identity_public_key, sender->ephemeral_public_key);
+  }
+  // Whether this one pair of keys opens the envelope. No remembered or previous key is tried, so a
+  // seal made with a stale key shows. Needs no relay.
+  bool opens_with(const sync::EncryptedSyncEvent& envelope, crypto::ByteView receiver_private,
+                  crypto::ByteView sender_public) {
+    auto identity = sync::load_identity_keypair(me());
+    EXPECT_TRUE(identity);
+    if (!identity) return false;
+    std::vector<crypto::ByteView> own_keys{receiver_private}, sender_keys{sender_public};
+    return sync::open_envelope(envelope, identity->public_key, own_keys, sender_keys).has_value();
+  }
+  // The peer's current ephemeral private key; it must be stored, as the result is dereferenced
+  // unchecked.
+  crypto::SecretBytes peer_private() { return **sync::load_private_key("ephemeral", peer()); }
+
+  // What the callers of the three forms of encrypt_and_sign_event keep between their seals: a
+  // single seal only the receivers' keys, a run its own keys as well, and a lane its own keys
+  // beside receivers' keys shared with other lanes.
+  struct Callers {
+    sync::ReceiverKeyCache single, run;
+    sync::SharedReceiverKeys shared;
+    sync::OwnKeyCache run_own, lane_own;
+  };
+  using Sealed = std::expected<sync::SealedPayload, sync::SealError>;
+  // Seals `text` from me() to peer() once in each form, each result under the name of its form.
+  std::vector<std::pair<std::string_view, Sealed>> seal_each_way(Callers& callers, const std::string& text) {
+    std::vector<std::pair<std::string_view, Sealed>> out;
+    out.emplace_back("single", sync::encrypt_and_sign_event(pool(), text, callers.single, me(), peer()));
+    out.emplace_back("run", sync::encrypt_and_sign_event(pool(), text, callers.run, callers.run_own, me(), peer()));
+    out.emplace_back("lane", sync::encrypt_and_sign_event(pool(), text, callers.shared, callers.lane_own, me(), peer()));
+    return out;
   }
 };
 
@@ -332,18 +370,22 @@
     cloud.set_sync_key_created_at(peer(), c.created_at);
     // Must be fresh for each case, since a cached entry would carry the creation time of the case
     // before.
-    sync::ReceiverKeyCache cache;
-    auto sealed = sync::encrypt_and_sign_event(pool(), some_plaintext(me()), cache, me(), peer());
-    EXPECT_TRUE(cache.contains(peer())) << c.created_at;  // cached even when refused
-    if (!c.refused_as) {
-      EXPECT_TRUE(sealed) << c.created_at << ": " << sealed.error().message;
-      continue;
+    Callers callers;
+    auto seals = seal_each_way(callers, some_plaintext(me()));
+    EXPECT_TRUE(callers.single.contains(peer())) << c.created_at;  // cached even when refused
+    EXPECT_TRUE(callers.run.contains(peer())) << c.created_at;
+    for (const auto& [way, sealed] : seals) {
+      if (!c.refused_as) {
+        EXPECT_TRUE(sealed) << way << " " << c.created_at << ": " << sealed.error().message;
+        continue;
+      }
+      ASSERT_FALSE(sealed) << way << " " << c.created_at;
+      EXPECT_EQ(sealed.error().kind, sync::SealError::Kind::ReceiverKeyRotationPending) << way;
+      EXPECT_EQ(sealed.error().message,
+                fmt::format("receiver_key_rotation_pending: 收件人 {} 的公钥状态为 {}，推迟下发以免事件永久不可解", peer(),
+                            *c.refused_as))
+          << way;
     }
-    ASSERT_FALSE(sealed) << c.created_at;
-    EXPECT_EQ(sealed.error().kind, sync::SealError::Kind::ReceiverKeyRotationPending);
-    EXPECT_EQ(sealed.error().message,
-              fmt::format("receiver_key_rotation_pending: 收件人 {} 的公钥状态为 {}，推迟下发以免事件永久不可解", peer(),
-                          *c.refused_as));
   }
 
   // A time that cannot be parsed counts as valid with a warning, so an odd value from the relay
@@ -359,58 +401,74 @@
   // With a young, dated key the check of the own key needs no relay, so the seal can work after
   // the stop below.
   key_age(1 * 24h);
-  sync::ReceiverKeyCache cache;
+  Callers callers;
   std::string text = some_plaintext(me());
-  auto first = sync::encrypt_and_sign_event(pool(), text, cache, me(), peer());
-  ASSERT_TRUE(first) << first.error().message;
+  for (const auto& [way, sealed] : seal_each_way(callers, text)) {
+    ASSERT_TRUE(sealed) << way << ": " << sealed.error().message;
+  }
   cloud.stop();
   // The relay is down, so both the receiver's key and its creation time have to come from the
-  // cache filled by the first seal.
-  auto second = sync::encrypt_and_sign_event(pool(), text, cache, me(), peer());
-  ASSERT_TRUE(second) << second.error().message;
+  // cache that the first seal of the same form filled.
+  auto offline = seal_each_way(callers, text);
+  for (const auto& [way, sealed] : offline) {
+    ASSERT_TRUE(sealed) << way << ": " << sealed.error().message;
+  }
   // The control: the same call with nothing cached must fail at the fetch, which proves the relay
   // was really out of reach.
-  sync::ReceiverKeyCache empty;
-  auto uncached = sync::encrypt_and_sign_event(pool(), text, empty, me(), peer());
-  ASSERT_FALSE(uncached);
-  EXPECT_TRUE(uncached.error().message.starts_with("Failed to fetch public keys: ")) << uncached.error().message;
+  Callers empty;
+  for (const auto& [way, uncached] : seal_each_way(empty, text)) {
+    ASSERT_FALSE(uncached) << way;
+    EXPECT_TRUE(uncached.error().message.starts_with("Failed to fetch public keys: "))
+        << way << ": " << uncached.error().message;
+  }
   // Needed again before the opening, as peer_opens asks the directory for the sender's keys.
   cloud.start();
-  // The envelope opens for the receiver.
-  auto env = sync::make_envelope("e-1", me(), peer(), *second);
-  auto opened = peer_opens(env);
-  ASSERT_TRUE(opened) << opened.error().message;
+  // The envelopes open for the receiver.
+  for (const auto& [way, sealed] : offline) {
+    auto opened = peer_opens(sync::make_envelope("e-1", me(), peer(), *sealed));
+    ASSERT_TRUE(opened) << way << ": " << opened.error().message;
+  }
 }
 
 TEST_F(TwoAccounts, SealRefusalsInStepOrder) {
   key_age(1 * 24h);
-  sync::ReceiverKeyCache cache;
+  Callers callers;
   // A receiver without published keys.
   cloud.forget_sync_keys(peer());
-  auto missing = sync::encrypt_and_sign_event(pool(), some_plaintext(me()), cache, me(), peer());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, sync::SealError::Kind::ReceiverPublicKeysMissing);
-  EXPECT_EQ(missing.error().message, fmt::format("receiver_public_keys_missing: 收件人 {} 尚未注册公钥（HTTP 404）", peer()));
+  for (const auto& [way, missing] : seal_each_way(callers, some_plaintext(me()))) {
+    ASSERT_FALSE(missing) << way;
+    EXPECT_EQ(missing.error().kind, sync::SealError::Kind::ReceiverPublicKeysMissing) << way;
+    EXPECT_EQ(missing.error().message, fmt::format("receiver_public_keys_missing: 收件人 {} 尚未注册公钥（HTTP 404）", peer()))
+        << way;
+  }
 
   // Without an own ephemeral key the receiver's keys are never asked for.
   ASSERT_TRUE(platform::credential_store().entry("qvx_ai_match_sync_ephemeral", fmt::format("matchmaker_{}", me()))->delete_credential());
   cloud.stop();
   // With the relay stopped a fetch would fail with its own message, so getting the missing key
   // text shows that the own key is looked up first.
-  auto no_key = sync::encrypt_and_sign_event(pool(), some_plaintext(me()), cache, me(), peer());
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error().message, sync::kMissingKeyText);
+  // The callers are those of the seals above, so a run must also notice that the key is gone.
+  for (const auto& [way, no_key] : seal_each_way(callers, some_plaintext(me()))) {
+    ASSERT_FALSE(no_key) << way;
+    EXPECT_EQ(no_key.error().message, sync::kMissingKeyText) << way;
+  }
   cloud.start();
 
   // A receiver key of the wrong length fails at the key agreement and stays cached.
   ASSERT_TRUE(sync::store_private_key("ephemeral", me(), crypto::x25519_generate().private_key.view()));
   // Seeding the cache puts a 31 byte key past the fetch, and the empty creation time skips the age
   // check, so the key agreement is the first step that can object.
-  sync::ReceiverKeyCache odd{{peer(), sync::CachedReceiverKey{crypto::Bytes(31, 9), ""}}};
-  auto short_key = sync::encrypt_and_sign_event(pool(), some_plaintext(me()), odd, me(), peer());
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error().message, "Invalid receiver public key length");
-  EXPECT_TRUE(odd.contains(peer()));
+  const sync::CachedReceiverKey wrong_length{crypto::Bytes(31, 9), ""};
+  Callers odd;
+  odd.single.emplace(peer(), wrong_length);
+  odd.run.emplace(peer(), wrong_length);
+  ASSERT_TRUE(odd.shared.find_or_fetch(peer(), [&] { return wrong_length; }));
+  for (const auto& [way, short_key] : seal_each_way(odd, some_plaintext(me()))) {
+    ASSERT_FALSE(short_key) << way;
+    EXPECT_EQ(short_key.error().message, "Invalid receiver public key length") << way;
+  }
+  EXPECT_TRUE(odd.single.contains(peer()));
+  EXPECT_TRUE(odd.run.contains(peer()));
 }
 
 TEST_F(TwoAccounts, ExpiredOwnKeyIsRotatedBeforeTheSeal) {
@@ -435,5 +493,103 @@
                                   own_keys, sender_keys));
 }
 
+// ---- keys kept over a run of seals --------------------------------------------------------------
+
+TEST_F(TwoAccounts, SealsAfterARotationUseTheNewKeyInEveryForm) {
+  key_age(1 * 24h);
+  Callers callers;
+  crypto::Bytes old_key = my_public();
+  for (const auto& [way, sealed] : seal_each_way(callers, some_plaintext(me()))) {
+    ASSERT_TRUE(sealed) << way << ": " << sealed.error().message;
+    EXPECT_TRUE(opens_with(sync::make_envelope("e-3", me(), peer(), *sealed), peer_private().view(), old_key)) << way;
+  }
+
+  ASSERT_TRUE(sync::rotate_ephemeral_key_cas(pool(), me()));
+  crypto::Bytes new_key = my_public();
+  ASSERT_NE(new_key, old_key);
+  // The same callers go on. A kept old key would still seal without an error, so only the opening
+  // can tell the two apart.
+  for (const auto& [way, sealed] : seal_each_way(callers, some_plaintext(me()))) {
+    ASSERT_TRUE(sealed) << way << ": " << sealed.error().message;
+    auto envelope = sync::make_envelope("e-4", me(), peer(), *sealed);
+    EXPECT_TRUE(opens_with(envelope, peer_private().view(), new_key)) << way;
+    EXPECT_FALSE(opens_with(envelope, peer_private().view(), old_key)) << way;
+  }
+}
+
+TEST_F(TwoAccounts, KeyThatExpiresDuringARunIsRotatedOnce) {
+  key_age(1 * 24h);
+  sync::ReceiverKeyCache receivers;
+  sync::OwnKeyCache own;
+  ASSERT_TRUE(sync::encrypt_and_sign_event(pool(), some_plaintext(me()), receivers, own, me(), peer()));
+  EXPECT_EQ(key_version(), 0);
+  crypto::Bytes before = my_public();
+
+  key_age(91 * 24h);
+  // The first of these seals rotates. The others must see the new key's date, or each of them
+  // would rotate again and raise the version.
+  for (int i = 0; i < 3; ++i) {
+    auto sealed = sync::encrypt_and_sign_event(pool(), some_plaintext(me()), receivers, own, me(), peer());
+    ASSERT_TRUE(sealed) << i << ": " << sealed.error().message;
+    EXPECT_EQ(key_version(), 1) << i;
+    EXPECT_TRUE(opens_with(sync::make_envelope("e-5", me(), peer(), *sealed), peer_private().view(), my_public())) << i;
+  }
+  EXPECT_NE(my_public(), before);
+}
+
+TEST_F(TwoAccounts, RunAgreesAgainWhenTheReceiverKeyChanges) {
+  key_age(1 * 24h);
+  // Neither pair is stored: a write to the credential store would empty the run's cache and hide
+  // an envelope key that was kept for the receiver's id alone.
+  auto earlier = crypto::x25519_generate(), later = crypto::x25519_generate();
+  sync::OwnKeyCache own;
+  auto seal_to = [&](const crypto::RawKeyPair& receiver) {
+    sync::ReceiverKeyCache receivers;
+    receivers.emplace(peer(), sync::CachedReceiverKey{
+                                  crypto::Bytes(receiver.public_key.begin(), receiver.public_key.end()), ""});
+    return sync::encrypt_and_sign_event(pool(), some_plaintext(me()), receivers, own, me(), peer());
+  };
+  // Back to the earlier key at the end, so a change is followed in both directions.
+  for (const auto& [to, other] : {std::pair{&earlier, &later}, std::pair{&later, &earlier}, std::pair{&earlier, &later}}) {
+    auto sealed = seal_to(*to);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    auto envelope = sync::make_envelope("e-6", me(), peer(), *sealed);
+    EXPECT_TRUE(opens_with(envelope, to->private_key.view(), my_public()));
+    EXPECT_FALSE(opens_with(envelope, other->private_key.view(), my_public()));
+  }
+}
+
+TEST_F(TwoAccounts, LanesShareOneFetchAndKeepNoFailedOne) {
+  sync::SharedReceiverKeys shared;
+  std::atomic<int> fetches{0}, served{0};
+  auto refused = shared.find_or_fetch(peer(), [&]() -> std::expected<sync::CachedReceiverKey, sync::SealError> {
+    ++fetches;
+    return std::unexpected(sync::SealError{sync::SealError::Kind::Failed, "no answer"});
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no answer");
+
+  constexpr int kLanes = 6;
+  const crypto::Bytes key(32, 7);
+  std::barrier start(kLanes);
+  std::vector<std::jthread> lanes;
+  for (int i = 0; i < kLanes; ++i) {
+    lanes.emplace_back([&] {
+      start.arrive_and_wait();
+      auto got = shared.find_or_fetch(peer(), [&] {
+        ++fetches;
+        // Holds the fetch open, so that the other lanes can ask while it is on its way.
+        std::this_thread::sleep_for(50ms);
+        return sync::CachedReceiverKey{key, ""};
+      });
+      if (got && got->ephemeral_public_key == key) ++served;
+    });
+  }
+  lanes.clear();
+  EXPECT_EQ(served.load(), kLanes);
+  // The refused fetch and one for all the lanes together.
+  EXPECT_EQ(fetches.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvalen::test
